The limit checks pin where the revival starts cutting a description only at the default width of 48 bytes. Pin the exact cut point also for ngdescwidth 20, the lowest accepted value, and for the out-of-range 19, so that a cut at the wrong width cannot go unnoticed.

The two existing revival description rows use only the toml setting, so they measure the default width. The tag takes 15 columns, so 33 letters make 48 bytes and must not be reported, while 34 letters make 49 and must be reported as cut to 48 bytes. The rows for ngdescwidth 20 and 200 only check that the setting itself draws no "from 20 to 200" warning. They say nothing about the width at which a description is then cut, so an off-by-one that appears only with a configured width would pass these rows.

I want the same pair of rows on either side of the limit for two more settings. Width 20 is the useful valid value because it is the lowest in range, and a short description is enough to reach it. I leave 200 alone: it needs a description of 185 letters, and such a long input line probably meets other limits of the input reader first. Width 19 is the first value below the range, and its warning probably already states that 48 bytes apply instead. The new rows should confirm that the cut follows that statement, and that 19 is neither used as it stands nor raised to 20.

With ngdescwidth 20, a description of 5 letters gives 20 bytes and must have no "is cut to" note, while 6 letters give 21 bytes and must be reported as cut to 20 bytes. With ngdescwidth 19, 33 letters must stay without a note and 34 must be reported as cut to 48 bytes. If 19 were raised to 20, the row of 33 letters would fail.

Each row that expects no finding needs a partner that meets it, because a misspelt phrase would otherwise satisfy it unnoticed. That is why both settings get two rows, and why the reported rows ask for the full wording with the width. The comment that adds up the lengths says that 19 is tried in findingCases, so it has to explain the new sums and the second use of 19 as well.

@@ -321,7 +321,8 @@
   // How the lengths add up: 22 + 15 + 82 letters make a description line of 119. For a path, "/"
   // and 96 letters make 97 once the closing slash is dropped, and 22 + 97 is 119. The file list
   // keeps the slash: 1 + 88 + 1 and the 9 of "files.bbs" make 99. A shown description of 15 + 33
-  // is 48. The first width below the range, 19, is tried in findingCases.
+  // is 48, and one of 15 + 5 is 20, the lowest ngdescwidth in range. The first width below it, 19,
+  // gets its warning in findingCases; the rows here expect it to leave the limit at 48.
   const Case cases[] = {
       // Lines of a control-file block: a label of 22 columns, then the
       // description (after the tag in 15 columns), the path or the level.
@@ -351,6 +352,18 @@
        "ttick.cfg:1: note", "is cut to", false},
       {"revival description of 49 bytes", toml, "Area CUT /srv/x/ " + longText(34, 'c') + "\r\n",
        "ttick.cfg:1: note", "description of \"CUT\" is cut to 48 bytes", true},
+      // A width in range moves that limit; one out of range leaves it at 48,
+      // rather than at the nearest width allowed.
+      {"revival description of 20 bytes, ngdescwidth 20", toml + "ngdescwidth 20\n",
+       "Area CUT /srv/x/ " + longText(5, 'c') + "\r\n", "ttick.cfg:1: note", "is cut to", false},
+      {"revival description of 21 bytes, ngdescwidth 20", toml + "ngdescwidth 20\n",
+       "Area CUT /srv/x/ " + longText(6, 'c') + "\r\n", "ttick.cfg:1: note",
+       "description of \"CUT\" is cut to 20 bytes", true},
+      {"revival description of 48 bytes, ngdescwidth 19", toml + "ngdescwidth 19\n",
+       "Area CUT /srv/x/ " + longText(33, 'c') + "\r\n", "ttick.cfg:1: note", "is cut to", false},
+      {"revival description of 49 bytes, ngdescwidth 19", toml + "ngdescwidth 19\n",
+       "Area CUT /srv/x/ " + longText(34, 'c') + "\r\n", "ttick.cfg:1: note",
+       "description of \"CUT\" is cut to 48 bytes", true},
       {"ngdescwidth 20", "ngdescwidth 20\n", "", "plovix.cfg:2: warning", "from 20 to 200", false},
       {"ngdescwidth 200", "ngdescwidth 200\n", "", "plovix.cfg:2: warning", "from 20 to 200",
        false},
